The evaluator tests barely cover what happens to draw outputs while they wait to be taken. When there is no more room, the interpreter drops the oldest outputs and counts them, but this file never checks the count. It also never looks at waiting outputs without taking them, and an output with a surplus parameter would pass unnoticed. Please pin down the waiting outputs: their order over several runs, the dropped count and when it restarts, runs that end in an error, and outputs emitted directly by the host. The existing expectations must stay as strict as they are.

The draw outputs are the part of a run that a host turns into pictures, so losing some without notice matters. The interpreter keeps them in a bounded queue, and its header promises three things about that queue: the oldest outputs are dropped beyond `max_pending_outputs`, `dropped_draw_commands()` says how many were lost since the outputs were last taken, and `draw_commands()` shows the queue without emptying it. The tests hold the interpreter to the first promise in one small case and say nothing about the other two.

`PendingOutputsKeepTheNewest` shows the gap well. It sets the room to 3, entangles `a`, `b`, `c` and `d`, and compares the taken outputs with `b`, `c` and `d`. If `dropped_draw_commands()` returned 0 after that run, the test would still pass, although `a` has been lost. With the new checks the same script must give a count of 1 before the outputs are taken and 0 afterwards, so a counter that stays still, or one that is never cleared, makes the test fail.

The helper `outputs_of` has a weakness of its own. Of the parameters it prints `o.params.begin()` and nothing else. If an output carried both `gate=PHASE` and `param=0.5`, the present helper would print `gate q gate=PHASE`, and the comparison would succeed. The header says that `params` has exactly one entry, so this is a contract the tests should enforce and not merely assume.

The opposite fault is worse. With an empty map, `begin()` equals `end()`, and dereferencing it is undefined behaviour, so the test program might crash instead of reporting a mismatch. The present comment admits as much when it says that each output needs at least one parameter.

I move the printing into `text_of`, which loops over all parameters. One parameter gives the same text as today, so the expected strings in the table keep their form. Two parameters give `gate q gate=PHASE param=0.5`, and none gives `gate q`. Neither of these can equal an expected text with one pair, so both faults become ordinary failed comparisons that show the offending output.

I could instead assert `o.params.size() == 1` inside `outputs_of`. That would catch the same faults, but the failure would point at the helper and would not show the text of the output. Printing everything keeps the check inside the comparison that the callers already make, where the script is also part of the message in the table test.

Looking without taking needs a second helper, `pending_in`, which reads `draw_commands()` through a const reference. `outputs_of` keeps its name and its meaning, since it still takes the outputs. Both helpers share `text_of`, so the two views cannot differ in format. If they disagree, the difference lies in the interpreter and not in the test code.

The table loop is the cheapest place to compare the two views, because it already runs every script on a new interpreter. After the value check I compare the pending outputs, then the taken ones, and then require the queue to be empty and the dropped count to be 0. The default room is 65536 outputs, and these scripts make only a handful each, so a count other than 0 there would be a plain fault.

Lasting over runs deserves its own check. `StateLastsFromRunToRun` already creates a register `q` in one run and measures it in the next, with outcome 1. Its outputs are never read today. Taking them at the end must give `superposition q qubits=1` followed by `measure q result=1`. This shows that a later run neither clears the outputs of an earlier one nor puts its own in front of them. The other run at the end of that test only defines a circuit, which draws nothing.

The boundary of the room also matters. With room for 2 outputs, a run that makes exactly 2 must drop none, and the next run with 1 output must bring the count to 1. A further run with 2 outputs brings it to 3, and only the last 2 outputs remain. An implementation that dropped one output too early would fail at the first step. One that started the count again with each run would show 2 instead of 3 at the third step. After taking, a run with 3 outputs must give 1, which shows that the count starts from zero and does not resume at 3.

Runs that end in an error need separate treatment, because the queue must stay consistent when evaluation stops in the middle. In the fan-out test, which stops at 1000 steps, the outputs gathered before the stop must be present, must all read `entangle x partner=default`, and must not be counted as dropped. I do not pin how many there are. That number depends on how steps are charged to nodes, which is a detail the test should not freeze.

The same caution applies to the new recursion case with room for 2 outputs. Each level of `f` entangles `a` with `x` before it calls itself, so the queue overflows long before the depth limit of 1024 stops the run. The output of `z` at the start must be gone, the two remaining outputs must both belong to `a`, and the count must be greater than zero. An exact count would tie the test to how many nested evaluations one call costs, so I use `EXPECT_GT` there. I write the partner `x` explicitly because an identifier after the target is read as the partner, as in the table's `\u2625 a b`, and `f` would otherwise probably be taken for it.

The last case concerns `emit_draw`, which is public, so a host can add outputs without a script. They should go into the same queue, in order with those from a script, and under the same limit. With room for 2, one direct output, one from a script and another direct one must leave the last two and a count of 1. I avoid a room of 0, because the header does not say clearly what should happen to an output that never fits.

All of this checks behaviour that the interpreter's header already states, so the interpreter itself should not need to change. The comment at the top of the tests gets a sentence about pending outputs and their dropped count, since it describes what the later tests look at. I also compare the result of the four-entangle run with `Null`, because the present test ignores it, and an error there would otherwise only show up indirectly through the outputs.

@@ -4,7 +4,8 @@
  * the later ones keep one interpreter over several runs, because they check what survives a run:
  * bindings, definitions, held amplitudes and pending outputs. The limit tests shrink one limit at
  * a time, apart from those that use the defaults, and check both the error text and the state left
- * behind. In these later tests the order of the runs matters.
+ * behind. Pending outputs are looked at in place as well as taken, together with the count of those
+ * that were dropped. In these later tests the order of the runs matters.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,25 @@
 namespace ovex::acl {
 namespace {
 
-// Prints each output as "kind target key=value", such as "gate q gate=PHASE". It reads the first
-// parameter without a check, so each output needs at least one.
+// Prints one output as "kind target key=value", such as "gate q gate=PHASE". All parameters are
+// printed, so an output that has none, or more than one, cannot match an expected text.
+std::string text_of(const DrawCommandOutput& output) {
+  std::string text = output.kind + " " + output.target;
+  for (const auto& [key, value] : output.params) text += " " + key + "=" + value;
+  return text;
+}
+
+// Prints the waiting outputs and leaves them where they are.
+std::vector<std::string> pending_in(const AclInterpreter& interpreter) {
+  std::vector<std::string> out;
+  for (const auto& o : interpreter.draw_commands()) out.push_back(text_of(o));
+  return out;
+}
+
+// Takes the waiting outputs and prints them.
 std::vector<std::string> outputs_of(AclInterpreter& interpreter) {
   std::vector<std::string> out;
-  for (const auto& o : interpreter.take_draw_commands())
-    out.push_back(o.kind + " " + o.target + " " + o.params.begin()->first + "=" +
-                  o.params.begin()->second);
+  for (const auto& o : interpreter.take_draw_commands()) out.push_back(text_of(o));
   return out;
 }
 
@@ -114,7 +127,11 @@
     // A new interpreter for each case keeps names and outputs of one script out of the next.
     AclInterpreter interpreter;
     EXPECT_EQ(run(interpreter, c.script), c.value) << c.script;
+    // Looking at the outputs leaves them in place; taking them empties the queue.
+    EXPECT_EQ(pending_in(interpreter), c.outputs) << c.script;
     EXPECT_EQ(outputs_of(interpreter), c.outputs) << c.script;
+    EXPECT_TRUE(interpreter.draw_commands().empty()) << c.script;
+    EXPECT_EQ(interpreter.dropped_draw_commands(), 0u) << c.script;
   }
 }
 
@@ -139,6 +156,9 @@
   EXPECT_TRUE(interpreter.has_function("f"));
   EXPECT_EQ(run(interpreter, "circuit c { }"), "Null");
   EXPECT_TRUE(interpreter.has_circuit("c"));
+  // Outputs last over runs as well, in the order they were made.
+  EXPECT_EQ(outputs_of(interpreter),
+            (std::vector<std::string>{"superposition q qubits=1", "measure q result=1"}));
 }
 
 TEST(Evaluator, CopiesKeepTheirAmplitudesWhenTheRegisterChanges) {
@@ -226,6 +246,11 @@
                 "fn c() { b() b() b() b() b() b() b() b() } fn d() { c() c() c() c() c() c() } "
                 "fn e() { d() d() d() d() d() d() d() d() } e()"),
             "error: Run too long: more than 1000 evaluation steps");
+  // The outputs made before the stop are all still waiting. How many there are depends on how steps
+  // are charged, so only their text is checked.
+  EXPECT_FALSE(interpreter.draw_commands().empty());
+  for (const auto& text : pending_in(interpreter)) EXPECT_EQ(text, "entangle x partner=default");
+  EXPECT_EQ(interpreter.dropped_draw_commands(), 0u);
   // The step budget belongs to one run, so the next run starts with a full one.
   EXPECT_EQ(run(interpreter, "let later = 1"), "Int(1)");
 
@@ -258,10 +283,64 @@
   // The fourth output pushes out the oldest, so `a` is lost and b, c, d remain in order.
   limits.max_pending_outputs = 3;
   AclInterpreter interpreter(limits);
-  run(interpreter, "\u2625 a \u2625 b \u2625 c \u2625 d");
+  EXPECT_EQ(run(interpreter, "\u2625 a \u2625 b \u2625 c \u2625 d"), "Null");
+  const std::vector<std::string> newest = {
+      "entangle b partner=default", "entangle c partner=default", "entangle d partner=default"};
+  // Looking at the outputs does not clear the count of dropped ones, but taking them does.
+  EXPECT_EQ(pending_in(interpreter), newest);
+  EXPECT_EQ(interpreter.dropped_draw_commands(), 1u);
+  EXPECT_EQ(outputs_of(interpreter), newest);
+  EXPECT_TRUE(interpreter.draw_commands().empty());
+  EXPECT_EQ(interpreter.dropped_draw_commands(), 0u);
+}
+
+TEST(Evaluator, DroppedOutputsAreCountedOverRunsUntilTaken) {
+  Limits limits;
+  limits.max_pending_outputs = 2;
+  AclInterpreter interpreter(limits);
+  // Two outputs just fill the room.
+  EXPECT_EQ(run(interpreter, "\u2625 a \u2625 b"), "Null");
+  EXPECT_EQ(interpreter.dropped_draw_commands(), 0u);
+  // From here on each new output pushes out an old one, whichever run made it.
+  EXPECT_EQ(run(interpreter, "\u2625 c"), "Null");
+  EXPECT_EQ(interpreter.dropped_draw_commands(), 1u);
+  EXPECT_EQ(run(interpreter, "\u2625 d \u2625 e"), "Null");
+  EXPECT_EQ(interpreter.dropped_draw_commands(), 3u);
+  EXPECT_EQ(outputs_of(interpreter), (std::vector<std::string>{"entangle d partner=default",
+                                                               "entangle e partner=default"}));
+  // Taking gives the whole room back, and the count starts again from zero.
+  EXPECT_EQ(run(interpreter, "\u2625 a \u2625 b \u2625 c"), "Null");
+  EXPECT_EQ(interpreter.dropped_draw_commands(), 1u);
+  EXPECT_EQ(outputs_of(interpreter), (std::vector<std::string>{"entangle b partner=default",
+                                                               "entangle c partner=default"}));
+}
+
+TEST(Evaluator, AFailedRunKeepsItsNewestOutputs) {
+  Limits limits;
+  limits.max_pending_outputs = 2;
+  AclInterpreter interpreter(limits);
+  // Each level of the recursion makes one output, so `z` is pushed out long before the error.
+  EXPECT_EQ(run(interpreter, "\u2625 z x fn f() { \u2625 a x f() } f()"),
+            "error: Call depth limit exceeded: more than 1024 nested evaluations");
+  EXPECT_GT(interpreter.dropped_draw_commands(), 0u);
   EXPECT_EQ(outputs_of(interpreter),
-            (std::vector<std::string>{"entangle b partner=default", "entangle c partner=default",
-                                      "entangle d partner=default"}));
+            (std::vector<std::string>{"entangle a partner=x", "entangle a partner=x"}));
+  EXPECT_EQ(interpreter.dropped_draw_commands(), 0u);
+}
+
+TEST(Evaluator, OutputsOfTheHostShareTheQueueWithTheScript) {
+  Limits limits;
+  limits.max_pending_outputs = 2;
+  AclInterpreter interpreter(limits);
+  interpreter.emit_draw("gate", "q", "gate", "PHASE");
+  EXPECT_EQ(run(interpreter, "\u2625 a"), "Null");
+  EXPECT_EQ(pending_in(interpreter),
+            (std::vector<std::string>{"gate q gate=PHASE", "entangle a partner=default"}));
+  // The limit holds for a direct output too.
+  interpreter.emit_draw("neural", "n", "network", "x");
+  EXPECT_EQ(interpreter.dropped_draw_commands(), 1u);
+  EXPECT_EQ(outputs_of(interpreter),
+            (std::vector<std::string>{"entangle a partner=default", "neural n network=x"}));
 }
 
 }  // namespace
